The interrupted-write tests check the reported error and the released memory, but not the output. A run that is cut short could have sent wrong bytes to the sink, and the complete file only has to decode without an error, whatever its pixels are. The tests should also confirm that interrupted output is the beginning of the complete file, and that the complete file holds the image.

`interrupt_everywhere` repeats the write with the interruption moved one step further each time, until a run completes. For an interrupted run it checks that `run.alloc.live` is 0 and then calls `check`, whose argument is the run itself. For the complete run it requires `n` to be above 10 and the decode to report `ok`. It never looks at the bytes in `run.sink.bytes` of an interrupted run, and it never compares the decoded pixels with `image`. Both are natural properties of a streaming writer: whatever reached the callback before the error has to be correct output, because the caller cannot take it back.

The reference for the interrupted output is already at hand. Every run writes the same image with the same settings, so the complete run's bytes are what each earlier run was on its way to producing. I therefore keep the bytes of each interrupted run in a vector and compare them once a run completes. The alternative is an extra uninterrupted write before the loop, but that repeats work the loop does anyway and adds a second place that sets up a writer. The comparison also belongs in the shared template and not in the `check` callbacks, since it applies equally to failing allocations and to a callback that leaves.

Two examples show the difference. Suppose an interrupted run leaves 20 bytes, and the last of them differs from byte 19 of the complete file. Today this passes as long as the error and the allocation count are right; with the comparison, `begins_with` returns false and the failure message gives the size 20. Or take an image of 9 by 7 pixels in 8-bit RGBA, which has 7 rows of 36 bytes, 252 in total. If one decoded sample is wrong, `ok` is still true and the present check passes, whereas comparing `decoded.pixels` with the 252 bytes of the joined rows fails.

The prefix test accepts equal lengths, because I do not want to depend on whether the sink stores the data of the call that raises the error. In both cases the output is still a prefix. An empty output is a prefix too, which is right for an interruption that comes before the first write. When `new_writer` returns a null pointer, there has been no write to judge, so that branch stays as it is. The pixel comparison relies on rows without unused bits at the end, since a decoder need not preserve those. That should hold for the image these tests use, but it has to be checked for any image added later, so the comment on the template states the requirement.

The existing checks keep their strength: the decode must still succeed, and its failure now also prints `decoded.error`. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what an interruption must guarantee, so it has to mention the output as well.

@@ -1,10 +1,13 @@
 // A whole direct write (signature, header, chunks, every row of an
 // interlaced image with every filter and the weighted heuristic, IEND)
 // interrupted by a failing allocation at each allocation, or by the write
-// callback leaving at each call: the error is reported and destroying the
-// context releases everything.
+// callback leaving at each call: the error is reported, the bytes already
+// written are the beginning of the complete file, and destroying the
+// context releases everything.  The complete file decodes to the image.
 #include "tests/common/decode.h"
 #include "tests/write/writer.h"
+
+#include <algorithm>
 
 using namespace lumora_test;
 
@@ -28,10 +31,24 @@
     write_direct(ctx, image, Interlacer::Library);
 }
 
+bool begins_with(const std::vector<unsigned char> &whole, const std::vector<unsigned char> &part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The rows of `image` one after the other, as a raw decode returns them.
+std::vector<unsigned char> joined_rows(const RawImage &image) {
+    std::vector<unsigned char> all;
+    for (const auto &row : image.rows) all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
 // Runs the write with `setup` applied to each fresh run, until a run
-// completes; every run must free all it allocated.
+// completes; every run must free all it allocated.  What an interrupted run
+// wrote must begin the complete file, and that file must hold `image`
+// (whose rows must fill their last byte, so that they compare exactly).
 template <class Setup, class Check>
 void interrupt_everywhere(const RawImage &image, Setup setup, Check check) {
+    std::vector<std::vector<unsigned char>> partial;  // output of the interrupted runs
     for (long n = 0;; ++n) {
         SCOPED_TRACE(::testing::Message() << "interruption " << n);
         WriteRun run;
@@ -46,9 +63,16 @@
         EXPECT_EQ(run.alloc.live, 0);
         if (!raised) {
             EXPECT_GT(n, 10) << "the write was hardly interrupted";
-            EXPECT_EQ(decode_png(run.sink.bytes, Mode::Raw).ok, true);
+            const Decoded decoded = decode_png(run.sink.bytes, Mode::Raw);
+            EXPECT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.pixels, joined_rows(image));
+            for (const auto &bytes : partial) {
+                EXPECT_TRUE(begins_with(run.sink.bytes, bytes))
+                    << "the " << bytes.size() << " bytes of an interrupted run differ";
+            }
             return;
         }
+        partial.push_back(run.sink.bytes);
         check(run);
     }
 }
